Converting a row of a multichannel picture is needlessly slow. For each colour byte of each pixel, the code walks through all the inks again and multiplies by a table entry, even where an ink has left the paper bare. Spot inks often cover only a small part of a picture, so much of that work cannot change the result. Make multichannel conversion work along stretches of the row, spend next to nothing on inks that are absent there, and let the final rounding be vectorised. The RGB bytes must stay exactly as they are today.

ConvertInks produces one output byte at a time. For each pixel and each of the three colours it sets `light` to 255, walks over all of `passes_`, multiplies by `passes_[i][bytes_[i][x]][c]`, adds 0.5 and truncates. The result is right, but the inks sit in the innermost loop, which is the most expensive place for them.

There are two costs. The first is indirection: every multiplication goes through two vectors, `passes_` and `bytes_`, to find the table and the sample. The output is written through a `std::uint8_t*`, which may alias any object, so the compiler probably has to reload the vectors' pointers after each byte it stores. The same sample is also looked up three times per pixel, once for each colour.

The second cost is work without effect. Sample 255 means no ink, and its table entry is exactly 1. In the constructor, `bare` is 255 / 255.0F, which is 1, so `bare + (1 - bare) * full[c]` is 1 + 0 for any ink colour. Multiplying a float by 1 leaves it unchanged. A spot ink that prints only a logo in one corner therefore still costs three multiplications for every pixel of every row.

I want to turn the loops around, so that the inks are on the outside and the pixels on the inside. The light of a stretch of pixels goes into a local float buffer, each ink is laid over that whole stretch, and the buffer is rounded to bytes at the end. The table and the sample pointer are then fetched once per ink and stretch, and an ink can be skipped as a whole when the stretch holds none of it.

The light needs somewhere to live between inks. A buffer for a whole row would need a new member or an allocation in each call, and Convert is called for each row of the image. A fixed block avoids both: 256 pixels take 768 floats, or 3072 bytes, which is modest for the stack and small enough for the first-level cache. The block also makes skipping finer, because an ink that appears at the left edge of a row costs only the test for its absence in the blocks further right.

The test for an absent ink is a bitwise AND over the samples of the block. The AND of bytes is 255 exactly when every one of them is 255, so the answer is reliable. I prefer this to a search that stops at the first inked sample, because a plain reduction is easy for the compiler to vectorise and 256 bytes are few. An ink that is present pays for this one extra pass, which should be small beside the table lookups that follow.

I considered dropping the tables and computing the share of light arithmetically in the kernel, since it is linear in the sample. That would vectorise better, but it puts a multiplication and an addition into one expression, and the instruction sets behind LUMO_SIMD_CLONES differ in whether they can fuse the two. A fused result can differ in its last bit and then tip a byte when it is rounded. With the tables, laying an ink is only a multiplication and rounding is only an addition and a conversion, so every clone gives the same bytes.

For that reason LUMO_SIMD_CLONES goes on the absence test and on the rounding, as it already does on RgbFromCmykPaper. LayInk stays an ordinary function. Its table lookup depends on each sample, so I expect little from wider registers there. What it gains is a single table reference, `__restrict` pointers and one lookup of the sample per pixel.

Skipping now depends on a property of the tables, namely that sample 255 gives exactly 1 in all three channels. I therefore want the table built in a function of its own beside the kernels, PassesOf, with that property stated in its comment. The formula and the order of its operations stay the same, so the tables hold the same floats. The constructor only collects one table per ink, and it can reserve the vector because the number of inks is known.

Equality of the output also depends on the order of multiplication, because float products are not associative. The new loop still starts each colour at 255 and applies the inks in the order of `passes_`, so every intermediate product is the same as before. The factors left out are exact ones, which cannot change a product. The rounding is still `light + 0.5F` truncated to a byte.

Take a row of 600 pixels with a cyan ink (0, 255, 255) and a magenta ink (255, 0, 255). Let the cyan samples be 255 everywhere, and let magenta be 128 in the first 100 pixels and 255 after them. Today each pixel takes six multiplications, 3600 for the row. The first pixels come out as 255, 128, 255 and the others as 255, 255, 255. With blocks, the row splits into 256, 256 and 88 pixels. Cyan is skipped in all three and magenta is laid only in the first, so 768 multiplications remain and the bytes are the same.

If the first of those pixels has cyan 0 as well, both inks are present in the first block. Red is 255 times 0 and then times 1, which gives 0. Green is 255 times 1 and then times 128/255, which rounds to 128, and blue stays 255. The present loop gives 0, 128, 255 for that pixel, and so does the new one, since each colour sees the same factors in the same order.

The edges are simple. The last block is as long as what remains of the row, so neither the samples nor the output are touched past the width. A row narrower than 256 pixels is one short block. With no inks the buffer keeps its 255s and the row is white, as the comment on ConvertInks already promises. The loop still runs over `passes_` and still relies on Convert having filled `bytes_`, so that dependency does not change.

A test should pin the bytes against a simple per-pixel calculation of the same formula, with at least three partly overlapping inks and a width such as 600 that is no multiple of 256. Single inked samples at pixels 255, 256 and 599 would catch a wrong block boundary or a wrong absence test, because a mistake there leaves the pixel white. A row of bare paper and a picture without inks should both come out as 255 throughout.

@@ -4,12 +4,16 @@
  * every plane to 8-bit samples through Samples8 and then picks the conversion for the mode, except
  * Lab, which reads the raw 8- or 16-bit samples itself. Convert keeps its per-plane buffers in
  * members, so bytes_ is valid only until the next call, and ConvertInks depends on Convert having
- * filled it.
+ * filled it. ConvertInks goes through the row in blocks of pixels: it lays one ink after the other
+ * over the light of a block and passes over the inks that are absent there.
  */
 #include "imaging/codecs/psd_colour.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/codecs/decoders.h"
 #include "imaging/codecs/lab.h"
@@ -17,6 +21,12 @@
 
 namespace lumo::imaging::codecs {
 namespace {
+
+// What one ink lets through: by 8-bit sample, then by red, green and blue.
+using InkTable = std::array<std::array<float, 3>, 256>;
+
+// Pixels whose light ConvertInks holds at a time; three floats each make 3072 bytes of stack.
+constexpr std::size_t kInkBlock = 256;
 
 // Big-endian 16-bit sample.
 unsigned Load16(const std::uint8_t* p) {
@@ -28,6 +38,20 @@
     return std::bit_cast<float>(static_cast<std::uint32_t>(p[0]) << 24 |
                                 static_cast<std::uint32_t>(p[1]) << 16 |
                                 static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// The table of an ink, given its colour at full strength; it holds the fraction of light that
+// passes. Sample 255 passes exactly 1 in all three channels, so ConvertInks may skip it.
+InkTable PassesOf(Rgb ink) {
+    const std::array<float, 3> full{ink.red / 255.0F, ink.green / 255.0F, ink.blue / 255.0F};
+    InkTable pass{};
+    for (std::size_t v = 0; v < pass.size(); ++v) {
+        const float bare = static_cast<float>(v) / 255.0F;  // 255 is no ink
+        // A sample lets through its share of white and colours the rest with the ink; for a
+        // cyan ink (0, 255, 255) and sample 0, red gets 0 and green and blue get 1.
+        for (std::size_t c = 0; c < 3; ++c) pass[v][c] = bare + (1 - bare) * full[c];
+    }
+    return pass;
 }
 
 // Samples count the paper that stays white: 255 is no ink.
@@ -45,6 +69,30 @@
     }
 }
 
+// Whether any sample is below 255: the AND of all bytes is 255 only if each of them is.
+LUMO_SIMD_CLONES bool HasInk(const std::uint8_t* samples, std::size_t count) {
+    std::uint8_t common = 255;
+    for (std::size_t i = 0; i < count; ++i) common &= samples[i];
+    return common != 255;
+}
+
+// Lays one ink over the light of `count` pixels, three floats each.
+void LayInk(const InkTable& pass, const std::uint8_t* __restrict samples, std::size_t count,
+            float* __restrict light) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<float, 3>& through = pass[samples[i]];
+        light[3 * i] *= through[0];
+        light[3 * i + 1] *= through[1];
+        light[3 * i + 2] *= through[2];
+    }
+}
+
+// Rounds light from 0 to 255 to bytes; `count` is floats, not pixels.
+LUMO_SIMD_CLONES void BytesFromLight(const float* __restrict light, std::size_t count,
+                                     std::uint8_t* __restrict bytes) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(light[i] + 0.5F);
+}
+
 }  // namespace
 
 PsdRowConverter::PsdRowConverter(PsdMode mode, int depth, int width, const Palette& palette,
@@ -52,18 +100,8 @@
     : mode_(mode), depth_(depth), width_(width), palette_(palette) {
     // Only multichannel needs ink tables.
     if (mode != PsdMode::Multichannel) return;
-    for (const Rgb ink : inks) {
-        // One table per ink, indexed by 8-bit sample and then by RGB channel, holding the fraction
-        // of light that passes.
-        auto& pass = passes_.emplace_back();
-        const std::array<float, 3> full{ink.red / 255.0F, ink.green / 255.0F, ink.blue / 255.0F};
-        for (std::size_t v = 0; v < 256; ++v) {
-            const float bare = static_cast<float>(v) / 255.0F;  // 255 is no ink
-            // A sample lets through its share of white and colours the rest with the ink; for a
-            // cyan ink (0, 255, 255) and sample 0, red gets 0 and green and blue get 1.
-            for (std::size_t c = 0; c < 3; ++c) pass[v][c] = bare + (1 - bare) * full[c];
-        }
-    }
+    passes_.reserve(inks.size());
+    for (const Rgb ink : inks) passes_.push_back(PassesOf(ink));
 }
 
 const std::uint8_t* PsdRowConverter::Samples8(const std::uint8_t* row,
@@ -128,14 +166,21 @@
 }
 
 // Light starts at 255 and each ink's table scales it, so inks darken one another like layers on
-// paper; with no inks every pixel is white.
+// paper; with no inks every pixel is white. The inks are always laid in the order of the file,
+// because another order of the float products could round differently.
 void PsdRowConverter::ConvertInks(std::uint8_t* rgb) const {
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x)
-        for (std::size_t c = 0; c < 3; ++c) {
-            float light = 255;
-            for (std::size_t i = 0; i < passes_.size(); ++i) light *= passes_[i][bytes_[i][x]][c];
-            *rgb++ = static_cast<std::uint8_t>(light + 0.5F);
+    const auto width = static_cast<std::size_t>(width_);
+    std::array<float, 3 * kInkBlock> light;
+    for (std::size_t x = 0; x < width; x += kInkBlock) {
+        const std::size_t count = std::min(kInkBlock, width - x);  // the last block may be short
+        std::fill_n(light.begin(), 3 * count, 255.0F);
+        for (std::size_t i = 0; i < passes_.size(); ++i) {
+            const std::uint8_t* const samples = bytes_[i] + x;
+            // Bare paper would multiply by 1 throughout.
+            if (HasInk(samples, count)) LayInk(passes_[i], samples, count, light.data());
         }
+        BytesFromLight(light.data(), 3 * count, rgb + 3 * x);
+    }
 }
 
 }  // namespace lumo::imaging::codecs
